The token tests judge `TokenInterceptor` mostly by what `call` leaves in a plain multimap. `authorization()`, which reports the header value or the typed error, is not checked directly, and the client context overload gets far less coverage than the multimap one. A refused token is only tried on empty metadata, so losing an existing entry would go unnoticed. Please check the tabled tokens through all three routes and check each byte value against the printable ASCII rule. Also cover refusal with entries already present, and the case without a token. Existing checks must stay as strict.

The loop over `cases` builds a `TokenInterceptor` from `c.token`, runs `call` on an empty `Metadata`, and then branches on `c.sent`. A sendable token must give an ok status and one "authorization" entry. A refused one must give `INTERNAL`, the text in `c.refusal` and an empty multimap. Those checks are sound, but they see only one of the ways a token leaves the type.

The interceptor has two more. `authorization()` returns an `std::expected` holding an optional string or an `AuthError`, and there is a `call` overload for `grpc::ClientContext`, which is the form a real call needs. The comment at the top says that most checks use the multimap and that the last test is the one that uses a client context. An overload that handled some refused token differently from the multimap one could therefore pass unnoticed.

The smallest fix is to let each row drive all three routes. I build one `interceptor` per row, keep its `authorization()` result in `value`, and run `call` once on the multimap and once on a fresh context, because the context overload requires one context per call. The alternative is a second table for the context and a third for `authorization()`, but those would repeat the same tokens and could drift apart. The row already carries everything the extra checks need.

Take the token `abc` with `c.sent` set to `Bearer abc`. The present loop checks that the status is ok and that the multimap entry is `Bearer abc`. The new loop checks that too, and also that the context call is ok and that `*value` equals `c.sent`. Take a refused token such as `bad\n`, with the refusal text `token is not valid metadata`. The present loop checks the code, the message and the empty multimap. The new loop also expects the same code and message from the context call, and an error in `value` whose `to_string` is that same text.

I compare the error through its text and leave `c.refusal` as a string. Turning that field into an `AuthError` would also work, but the message check would then compare the program's text with itself unless the literals were pinned somewhere else. Keeping the strings means the literal wording still fixes both the status message and `to_string`. `to_status` can be checked in the same branch, since it is documented to give Internal with the error's text.

The rule on content is a range: only bytes 0x20 to 0x7E pass, because gRPC aborts the process on other bytes in a metadata value. Hand-picked bytes are a thin way to hold a range, so I want a sweep over all 256 byte values, each placed between `a` and `b`. Byte 0x1F must give `AuthError::InvalidMetadata`, while byte 0x20 makes the token `a b` and must give `Bearer a b`. At the other end 0x7E passes and 0x7F is refused. That makes 95 accepted bytes and 161 refused ones. The sweep also covers the values from 0x80 up, which are negative where `char` is signed, so a check that tested only an upper bound would let them through there.

The sweep asks `authorization()` and not `call`, because the typed error is the most precise answer and needs no metadata. It names the enumerator directly, which complements the text comparison in the loop. I add the byte number to the messages of the checks that decide acceptance, since an unprintable token in a failure message would tell the reader little.

There is also a gap in the refusal branch. `md.empty()` on a multimap that started empty shows that a refused token adds nothing, but not that it removes nothing. An implementation that erased the old "authorization" entry before validating the new token would still satisfy it. The contract says a refused token changes nothing, so I start from an `old` authorization entry plus `x-other`, try one token with a newline and one of `kMaxTokenBytes + 1` bytes, and require the multimap to equal its starting value each time.

The case without a token needs the same breadth. Today it shows that the metadata is left alone, whether it holds `kept` or is empty. I add that the context call succeeds and that `authorization()` holds a value which is itself an empty optional. That nesting matters: no token is neither an error nor the string `Bearer `, and a caller that confused the two would send a header it should not.

For the context I check the status alone. Reading back what a `ClientContext` will send probably needs gRPC's own test helpers, and I do not want a new dependency for that; the value is already fixed through `authorization()` and the multimap. The comment at the top has to change, because it would no longer be true that only the last test touches a context. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs bearer tokens through TokenInterceptor and checks both the returned status and the
  * authorization entry left in the metadata. A sendable token becomes one "Bearer " entry, while a
- * refused one yields an INTERNAL status and adds nothing. Most checks use a plain multimap, whose
- * contents can be compared directly; the last test makes the same call on a gRPC client context
- * and looks at the status alone.
+ * refused one yields an INTERNAL status and changes nothing. The metadata is a plain multimap,
+ * whose contents can be compared directly. The tabled tokens also go through authorization(),
+ * which gives the value or the error itself, and onto a gRPC client context, where the status
+ * alone is checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,16 @@
   };
   for (const auto& c : cases) {
     Metadata md;
-    grpc::Status status = TokenInterceptor{c.token}.call(md);
+    const TokenInterceptor interceptor{c.token};
+    const auto value = interceptor.authorization();
+    grpc::Status status = interceptor.call(md);
+    grpc::ClientContext context;
+    const grpc::Status on_context = interceptor.call(context);
     if (c.sent) {
       EXPECT_TRUE(status.ok()) << c.token;
+      EXPECT_TRUE(on_context.ok()) << c.token;
+      ASSERT_TRUE(value.has_value()) << c.token;
+      EXPECT_EQ(*value, c.sent);
       // Stops the test if the entry is absent, since the next line dereferences what find returns.
       ASSERT_EQ(md.count("authorization"), 1u) << c.token;
       EXPECT_EQ(md.find("authorization")->second, *c.sent);
@@ -57,6 +65,29 @@
       EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << c.token;
       EXPECT_EQ(status.error_message(), c.refusal);
       EXPECT_TRUE(md.empty()) << c.token;
+      EXPECT_EQ(on_context.error_code(), grpc::StatusCode::INTERNAL) << c.token;
+      EXPECT_EQ(on_context.error_message(), c.refusal);
+      ASSERT_FALSE(value.has_value()) << c.token;
+      EXPECT_EQ(to_string(value.error()), c.refusal);
+      const grpc::Status from_error = to_status(value.error());
+      EXPECT_EQ(from_error.error_code(), grpc::StatusCode::INTERNAL) << c.token;
+      EXPECT_EQ(from_error.error_message(), c.refusal);
+    }
+  }
+}
+
+// The sweep fixes both ends of the accepted range and covers the bytes from 0x80 up, which are
+// negative where char is signed.
+TEST(TokenInterceptor, OnlyPrintableAsciiBytesPass) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+    const auto value = TokenInterceptor{token}.authorization();
+    if (byte >= 0x20 && byte <= 0x7E) {
+      ASSERT_TRUE(value.has_value()) << byte;
+      EXPECT_EQ(*value, "Bearer " + token);
+    } else {
+      ASSERT_FALSE(value.has_value()) << byte;
+      EXPECT_EQ(value.error(), AuthError::InvalidMetadata) << byte;
     }
   }
 }
@@ -69,6 +100,17 @@
   EXPECT_EQ(md, (Metadata{{"authorization", "Bearer new"}, {"x-other", "1"}}));
 }
 
+// The old entry must not be removed before the new token is known to be sendable.
+TEST(TokenInterceptor, RefusedTokenKeepsExistingEntries) {
+  const Metadata before{{"authorization", "old"}, {"x-other", "1"}};
+  const std::vector<std::string> refused = {"bad\n", std::string(kMaxTokenBytes + 1, 't')};
+  for (const auto& token : refused) {
+    Metadata md = before;
+    EXPECT_FALSE(TokenInterceptor{token}.call(md).ok()) << token;
+    EXPECT_EQ(md, before);
+  }
+}
+
 // No token differs from an empty one, which still sends "Bearer ".
 TEST(TokenInterceptor, WithoutTokenLeavesMetadataUnchanged) {
   Metadata md{{"authorization", "kept"}};
@@ -77,6 +119,12 @@
   Metadata empty;
   ASSERT_TRUE(TokenInterceptor{}.call(empty).ok());
   EXPECT_TRUE(empty.empty());
+  grpc::ClientContext context;
+  EXPECT_TRUE(TokenInterceptor{}.call(context).ok());
+  // Neither an error nor an empty string: there is no value to send.
+  const auto value = TokenInterceptor{}.authorization();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_FALSE(value->has_value());
 }
 
 TEST(TokenInterceptor, RefusedTokenFailsTheCallOnAContext) {
